The tests pin how long a drawn path stays in the set-up picture at "relativly high" activity, where it lasts one tick. At "relativly weak" and "average" the duration is not checked, so a path that vanished too early or lingered there could go unnoticed. Check the exact number of ticks at all three activities, and check that with "disappear" the set-up picture is then restored.

highActivityShowsAPathForOneTick raises the activity twice, starts the animation, waits for a path, runs one more tick and expects AnimFrame to be 0. That covers only ActivityLevel 1, which is the least informative level: a rule that ignored the level and erased every path after its first tick would satisfy it just as well. The helper TickUntilNoPath cannot fill the gap as it stands. It runs up to 100 ticks until AnimFrame is 0, but it returns void, so a test that uses it cannot tell whether the path lasted one tick or ninety.

The rule itself is documented with AnimationStep: a path ages by one tick per call and is erased once it is older than ActivityLevel. AnimFrame is 1 right after the drawing, so the path should be gone after exactly ActivityLevel further ticks, which means 6, 3 and 1 for the three activities. I turn the existing test into a data-driven one with a row for each activity, because the steps are identical and only the number of clicks on the up arrow and the expected duration differ. The "relativly high" row keeps the present check, so nothing is lost by giving the slot a name that fits all three rows.

For the measurement I let TickUntilNoPath return the number of ticks it ran. A separate counting loop in the test would repeat what the helper already does, and callers that ignore the result still compile and see the same ticks. The limit of 100 stays. If a path never went away, the helper would return 100, which matches none of the expected values, so the comparison fails instead of hanging. If no path is on screen, it returns 0, but the test first verifies that TickUntilPath found one.

At "average", for example, the present lines check nothing about the duration. With the new row, one click gives level 3, AnimFrame is 1 when the path appears, and TickUntilNoPath has to return 3. If the path were erased after a single tick, the helper would return 1 and the row would fail. At "relativly high" two clicks give level 1 and the expected count is 1, the same requirement as today. The test also compares ActivityLevel with the expected count before starting, so a wrong starting level shows up as itself and not as a puzzling duration.

The image returned by TickUntilPath shows the set-up just before the path, so I also compare the picture with it after the erase. This ties the end of the count to what is on screen and not only to the counter. It holds only when nothing is left behind, because "remain" marks the ring grey after a hit. The test therefore chooses RadioGroup1Item0, the "disappear" item, explicitly and does not rely on the default. The fixture seeds the generator with a fixed value, so the rows should repeat identically from run to run.

@@ -43,9 +43,14 @@
         }
         return {};
     }
-    void TickUntilNoPath() {
-        for (int tick = 0; tick < 100 && form->Animation().AnimFrame != 0; ++tick)
+    // Ticks until the path on screen is gone; how many ticks that took (100 at most).
+    int TickUntilNoPath() {
+        int ticks = 0;
+        while (ticks < 100 && form->Animation().AnimFrame != 0) {
             form->Timer1Timer();
+            ++ticks;
+        }
+        return ticks;
     }
     void Choose(const char* item) { Find<QRadioButton>(*form, item)->click(); }
 };
@@ -137,16 +142,30 @@
         QCOMPARE(a.form->Animation().ActivityLevel, 6);
     }
 
-    // At "relativly high" a path stays for exactly one tick.
-    void highActivityShowsAPathForOneTick() {
-        Animation a;
-        QVERIFY(a.form);
-        a.form->SpinButton1UpClick();
-        a.form->SpinButton1UpClick();
-        a.form->BitBtn6Click();
-        QVERIFY(!a.TickUntilPath().isNull());
-        a.form->Timer1Timer();
-        QCOMPARE(a.form->Animation().AnimFrame, 0);
+    // A path stays for exactly as many ticks as the activity level; with "disappear" the set-up
+    // is then what it was before the path.
+    void pathStaysForTheActivityLevel_data() {
+        QTest::addColumn<int>("clicksUp");
+        QTest::addColumn<int>("ticks");
+        QTest::addRow("relativly weak") << 0 << 6;
+        QTest::addRow("average") << 1 << 3;
+        QTest::addRow("relativly high") << 2 << 1;
+    }
+    void pathStaysForTheActivityLevel() {
+        QFETCH(int, clicksUp);
+        QFETCH(int, ticks);
+        Animation a;
+        QVERIFY(a.form);
+        a.Choose("RadioGroup1Item0");
+        for (int click = 0; click < clicksUp; ++click)
+            a.form->SpinButton1UpClick();
+        QCOMPARE(a.form->Animation().ActivityLevel, ticks);
+        a.form->BitBtn6Click();
+        const QImage beforePath = a.TickUntilPath();
+        QVERIFY(!beforePath.isNull());
+        QCOMPARE(a.TickUntilNoPath(), ticks);
+        QCOMPARE(a.form->Animation().AnimFrame, 0);
+        QCOMPARE(DifferingPixels(a.Setup()->Picture().Image(), beforePath), 0);
     }
 
     // "disappear": the flash goes black again with its path; "remain": the flash stays and the
